A list file saved as UTF-32 with a byte-order mark opens as an empty list, without any error, so a user can take it for a blank list and save over it. Such lists, little or big endian, should load their items as UTF-16 lists do.

`decodeUtf16` recognises Unicode text by the two-byte marks FF FE and FE FF and decodes what follows as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first of these checks. Its last two bytes are then decoded as the character U+0000, and `parseListText` truncates the text at the first such character, which here is position 0. The big-endian mark, 00 00 FE FF, matches neither check, so `decodeUtf16` returns `std::nullopt`. The file then probably goes down the byte-oriented path, which has to stop at the leading NUL as well.

Take a file holding FF FE 00 00 61 00 00 00, which is the single letter "a". At present it decodes to U+0000, "a", U+0000 and is cut to an empty string, so the list has no items. Once the four-byte mark is recognised, the remaining 61 00 00 00 decodes to "a" and the list has one item. A file holding 00 00 FE FF 00 00 00 61 gives the same item. A UTF-16 file holding FF FE 61 00 still skips two bytes and decodes to "a".

`QStringDecoder` already offers both UTF-32 byte orders, so extending this function is simpler than adding a second decoder beside it. The surrogate clean-up and the truncation at a NUL character then apply to both forms. The UTF-32 marks must take priority over the UTF-16 ones because of the shared FF FE prefix. They also need an explicit length of 4, since a plain string literal would end at its first NUL. The function's name has to change, as it no longer covers UTF-16 alone. `found` keeps its initial `ListEncoding::Utf8`, so a UTF-32 list is reported as UTF-8, as a UTF-16 one is, and the main window passes that value on when it saves.

One ambiguity remains: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. It gives an empty list today, so reading it as UTF-32 loses no items. Tests should pin down both byte orders with several CR LF lines, a character beyond U+FFFF, a NUL character in the middle, and an ordinary UTF-16 list in each byte order. How the decoder treats a file cut off inside a four-byte unit still has to be checked.

@@ -129,13 +129,20 @@
            bytes.startsWith("\xFE\xFF");
 }
 
-// Text that starts with a UTF-16 byte-order mark, whole: its NUL bytes are half its characters.
-std::optional<QString> decodeUtf16(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                            : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        QString text = decoder(bytes.mid(2));
+const QByteArray kUtf32LeBom("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+// Text that starts with a UTF-16 or UTF-32 byte-order mark, whole: NUL bytes are part of its
+// characters. The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 goes first.
+std::optional<QString> decodeUtf16Or32(const QByteArray& bytes) {
+    const bool utf32 = bytes.startsWith(kUtf32LeBom) || bytes.startsWith(kUtf32BeBom);
+    if (utf32 || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        const auto form =
+            utf32 ? (littleEndian ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE)
+                  : (littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        QStringDecoder decoder(form, QStringDecoder::Flag::Stateless);
+        QString text = decoder(bytes.mid(utf32 ? 4 : 2));
         // A surrogate without its partner is no character: it reads as U+FFFD, as broken UTF-8
         // does.
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -185,9 +192,9 @@
 QStringList parseListText(const QByteArray& bytes, ListEncoding* encoding) {
     QString text;
     ListEncoding found = ListEncoding::Utf8;
-    if (const auto utf16 = decodeUtf16(bytes)) {
+    if (const auto unicode = decodeUtf16Or32(bytes)) {
         // Written back as UTF-8, the one Unicode form lists are written in.
-        text = *utf16;
+        text = *unicode;
         const qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0) {
             text.truncate(nul);
